Some checks in the lookup tests can pass without the behaviour they describe. The unique-key test accepts an answer left over from the previous evaluation and does not try a key that no sub-block holds. The redirect test uses an action that fails with 16000115 anyway, so it does not show that a redirection finding nothing stops the work. The clear test does not establish that there was a name to clear, or that the error came from the missing item. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The common problem is that state or a failure from elsewhere can satisfy a check. In the unique-key test, the E2 lookup leaves `result` at TRUE. The key of E2 is then changed, the lookup moves to `Parent!Class=Server.E1.UniqueKey`, and `EXPECT_TRUE(result)` runs on the same variable. If `Evaluate` returned TRUE but forgot to write its output parameter, `result` would still be TRUE and the check would pass.

The same stretch has a second weakness: both answers it expects are TRUE. An `Evaluate` that resolved the lookup and then always answered TRUE would satisfy them, although the condition exists to tell a held key from one that is not held. Setting `result` to the opposite of the expected answer before each evaluation solves the first problem, but a case whose right answer is FALSE is needed for the second.

For that case I put the text "changed" in the server's `m_note` and point the lookup at `Parent!Class=Server.Note`. The condition accepts a plain value as well as a block's unique key, so this is a legitimate lookup. With `result` preset to TRUE, the answer has to become FALSE, because E2 does not have that key yet. Then E2's key becomes "changed", `result` is preset to FALSE, and the same lookup has to give TRUE. Only the key differs between the two evaluations, so the FALSE cannot be blamed on a path or value that never matches. The E1 check follows as today, but starts from FALSE.

I considered presetting `result` to a value such as 2, which is neither TRUE nor FALSE. `EXPECT_TRUE` accepts any non-zero value, so 2 would pass unnoticed there unless the check became an exact comparison. Presetting the opposite answer keeps the existing expectations as they are and detects an unwritten result just as well.

The redirect case is weaker than it looks. The action there is a plain `CVOKAction`, and its base `Execute` fails with 16000115. That is the code the test expects when the redirect lookup finds nothing. If `Run` ignored the failed lookup and went on to execute, it would still return FALSE and the action would still hold 16000115. An earlier run of the same action may also have left that record, depending on whether `Run` clears the error list. The claim that the run fails before any work is done is therefore not really tested.

A `CZAVOKDataItemClear` separates the two outcomes, because its own work can succeed and leaves a visible effect. I create a new one, aim it at the server's display name, and give it the redirect to `Parent!Class=Exception`. Before the run, the name must be non-empty and the action must have no 16000115 record. After it, `Run` must have returned FALSE, the code must be recorded, and the name must still be there. A run that carried on regardless would empty the name and be caught. The existing checks on the plain action stay, since they are still true.

An unchanged name could also mean that the clear action was set up wrongly and could never have cleared anything. To exclude that, the test finally calls `Execute(nullptr)` on the same action, which works without the redirect, and expects the name to become empty. I prefer this to a second `Run` with a valid redirect, because it isolates the action's own lookup and shows that only the failed redirection held the work back.

The clear test needs the same kind of precondition. It checks that the display name is empty after `Execute`, which would also hold if the name had been empty from the start, so I assert first that it is not. It then expects 16000115 after a lookup of `NoSuchItem`, and I check that the successful clear has not already left that code. The record can then only come from the missing item. None of this needs a change outside the tests, and the expected results follow from the documented behaviour of the conditions and actions.

@@ -56,10 +56,23 @@
   condition->m_lookupUniqueKey.SetText(u"Parent!Class=Server.E2");
   ASSERT_TRUE(condition->Evaluate(m_server, result));
   EXPECT_TRUE(result);
+  // Each evaluation below starts from the opposite of the answer it expects, so an answer left by
+  // the one before cannot pass. This path ends at a plain value, a text that is no sub-block's key
+  // yet.
+  m_server->m_note = CString(u"changed");
+  condition->m_lookupUniqueKey.SetText(u"Parent!Class=Server.Note");
+  result = TRUE;
+  ASSERT_TRUE(condition->Evaluate(m_server, result));
+  EXPECT_FALSE(result);
+  // The same lookup finds E2 once E2 holds that text as its key.
+  m_e[1]->m_key = CString(u"changed");
+  result = FALSE;
+  ASSERT_TRUE(condition->Evaluate(m_server, result));
+  EXPECT_TRUE(result);
   // Changing E2's key leaves E1's alone: the path below reads the text E1, which E1 still holds,
-  // so the answer stays TRUE.
-  m_e[1]->m_key = CString(u"changed");
+  // so the answer is TRUE here too.
   condition->m_lookupUniqueKey.SetText(u"Parent!Class=Server.E1.UniqueKey");
+  result = FALSE;
   ASSERT_TRUE(condition->Evaluate(m_server, result));
   EXPECT_TRUE(result);
   ASSERT_TRUE(condition->Evaluate(m_items, result) == FALSE);  // no declared sub-block class
@@ -75,8 +88,12 @@
       static_cast<CZAVOKDataItemClear*>(m_c1->CreateSubBlock(RUNTIME_CLASS(CZAVOKDataItemClear), 0, u"Clear", -1));
   ASSERT_NE(clear, nullptr);
   clear->m_lookupDataItem.SetText(u"Parent!Class=Server.DisplayName");
+  // There must be a name to clear, or the check after Execute says nothing.
+  ASSERT_FALSE(m_server->m_displayName.GetCString().IsEmpty());
   ASSERT_TRUE(clear->Execute(nullptr));
   EXPECT_TRUE(m_server->m_displayName.GetCString().IsEmpty());
+  // The success leaves no such record, so the one checked below comes from the missing item.
+  EXPECT_FALSE(clear->HasErrorCode(16000115));
   clear->m_lookupDataItem.SetText(u"Parent!Class=Server.NoSuchItem");
   EXPECT_FALSE(clear->Execute(nullptr));
   EXPECT_TRUE(clear->HasErrorCode(16000115));
@@ -122,6 +139,23 @@
   // No exception block stands above C1 or E1, so the lookup has nothing to find.
   EXPECT_FALSE(action->Run(m_e[0], FALSE));
   EXPECT_TRUE(action->HasErrorCode(16000115));
+  // This action is a plain CVOKAction, whose Execute fails with the same code, so the two checks
+  // above would also hold for a run that went on without its redirection. An action whose own work
+  // succeeds shows the difference: the name it would clear has to survive the run.
+  auto* clear =
+      static_cast<CZAVOKDataItemClear*>(m_c1->CreateSubBlock(RUNTIME_CLASS(CZAVOKDataItemClear), 0, u"Clear", -1));
+  ASSERT_NE(clear, nullptr);
+  clear->m_lookupDataItem.SetText(u"Parent!Class=Server.DisplayName");
+  clear->SetLookup(CVOKLookup(CString(u"Parent!Class=Exception")));
+  ASSERT_FALSE(m_server->m_displayName.GetCString().IsEmpty());
+  ASSERT_FALSE(clear->HasErrorCode(16000115));
+  EXPECT_FALSE(clear->Run(m_e[0], FALSE));
+  EXPECT_TRUE(clear->HasErrorCode(16000115));
+  EXPECT_FALSE(m_server->m_displayName.GetCString().IsEmpty());
+  // Execute does not use the redirect lookup. It clears the name, so only the failed redirection
+  // kept the run from doing so.
+  ASSERT_TRUE(clear->Execute(nullptr));
+  EXPECT_TRUE(m_server->m_displayName.GetCString().IsEmpty());
   // The plain lookup "ActionObject" keeps the given object.
   action->SetLookup(CVOKLookup(CString(u"ActionObject")));
   action->Run(m_e[1], FALSE);
